When the log is renamed away, the follow stream prints mails still being written to it only once a new log exists at the path. Until then the mails, their notifications and hooks are held back. They should come out while the path is still empty.

The follow loop calls `read_held` only when `look.changed()` is true. `LogLook` judges the path in `settings.logfile`, and a path that cannot be examined counts as no change. `held` still refers to the renamed file, so a delivery that already had it open can append mails that nobody reads until a successor appears. With a rotation that creates no new file, that probably lasts until the next delivery.

I add a second reason to read: `held` has grown past the size noted at the last read, and nothing can be found at the path. Growth alone is not enough, because `look.changed()` is also false while the pacer holds back a read of a log still in place, and reading then would defeat the pacing. I compare with greater-than, so a renamed file that somebody shortens does not start a read by this route. No new timer is needed, since `LogLook` limits the wait to 0.4 seconds while the log cannot be examined.

The size has to be taken before `log.update`. Bytes that arrive between the two calls then cause at most one further read that finds nothing new, whereas a size taken afterwards could hide them. If `held` is not open, `fstat` fails, the size counts as 0 and the new condition stays false. When the successor appears, the existing branch still reads the old file once more before switching, so the order of mails stays the same.

Suppose 1000 bytes are read, the log is renamed, and a 120-byte entry is appended. At present `look.changed()` is false and the entry waits. With the change, 1120 is greater than 1000 and the path is gone, so `read_held` prints the mail and announces it. A test should rename the log, append to it under its new name, expect the line before any successor exists, then create the successor and check that the line is not repeated.

@@ -23,6 +23,18 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The size of an open file; 0 when it cannot be had.
+off_t size_of(const UniqueFd& file) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 ? status.st_size : 0;
+}
+
+// Whether no file can be found at `path`.
+bool is_gone(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0;
+}
+
 }  // namespace
 
 // Sleeps until the log changes (or the bus or a hook needs a look), reads
@@ -37,11 +49,13 @@
     // The log is kept open, so that when it is renamed away what was written
     // to it before its successor began is still read, as tail -F reads it.
     UniqueFd held = open_to_read(settings.logfile);
+    off_t size_read = size_of(held);
     log.update(LogBytes::file(held.get()));  // what is logged already is not printed
     log.set_observer(&stream);
     std::uint64_t mails_read = log.read_total();
     // Reads what is new in the log held open and writes it out.
     const auto read_held = [&] {
+        size_read = size_of(held);  // before the read: what comes during it is not missed
         log.update(LogBytes::file(held.get()));
         if (!stream.flush()) {
             std::exit(0);
@@ -58,6 +72,9 @@
                 held = std::move(now);
             }
             read_held();
+        } else if (size_of(held) > size_read && is_gone(settings.logfile)) {
+            // Renamed away, without a successor yet, and still written to.
+            read_held();
         }
         // Standard output asks for no event: a pipe whose reader went away
         // reports an error all the same.
